The engine copy tests say little about the error state. The refused copy is only checked for having set an error, not for giving a readable cause that a later failure leaves in place. An error raised by searching an empty sheet goes unnoticed. A second sheet that cannot be added crashes the test. These cases should be checked, and unexpected errors there should show their cause, so failures explain themselves.

In the test of a block with rows already written out, the copy of A1:A3 is meant to fail, and the present check asks only whether `errors().isSet()` is true. An application that sets the flag with an empty message passes. The run relies on more than the flag: `ErrorState` promises the cause in words, and it promises to keep the first failure since the last `clear()`, because later failures are usually consequences of the first. Neither promise is checked around this failed copy.

The searches have a quieter gap. `findLast` is documented to return `nullptr` without an error when a sheet holds nothing. In the same test, however, `errors().clear()` follows directly after the search by rows, so an error recorded by that search is wiped before anything looks at it. The test with formatted empty cells in B2:C3 compares both results with `nullptr` and then ends, so a search that fails and returns an empty handle looks exactly like one that correctly finds nothing.

I take the message after the failed copy, require it to be non-empty, and then ask the first sheet for `A0`. Row 0 is outside the grid, so that call returns `nullptr` and reports its own failure. The message must still equal the one saved from the copy. With an application that overwrote its state, the present lines would pass, while the new comparison fails as long as the two texts differ, which they probably do. I do not compare against a fixed text or an `ErrorCode`, because the automation interface names no particular code for this refusal and the test would then depend on wording. After that, `clear()` must leave the flag unset and the message as "".

For the searches, I drop the second `clear()` instead of adding a check in front of it, since a correct search leaves nothing to clear. Suppose `findLast(SearchOrder::ByRows)` returned `nullptr` and also recorded an error on the empty second sheet. Today the comparison passes and the error disappears. With the new lines the comparison still passes, but the check of the state fails and prints the cause. One check after both search orders is enough, because the state holds on to an error from either of them. The second sheet is now searched by columns as well, which matches the other test.

`addWorksheet` can also return an empty handle, and the next statement dereferences `second`. An `ASSERT_TRUE` there stops the test with the recorded message instead of a crash. The two existing checks for a clear state, after `setFontBold` and after the copy of the held row, get the message streamed in too, so that a failure names its reason and not merely that a boolean was true. The final copy of A1:A1 must still succeed and place "h", now starting from a state that has been shown to be clear.

@@ -101,9 +101,12 @@
     std::shared_ptr<Worksheet> sheet = book->activeSheet();
     // The sheet gets only formatting and no values, so findLast finds nothing.
     sheet->range("B2:C3")->setFontBold(true);
-    ASSERT_FALSE(application->errors().isSet());
+    ASSERT_FALSE(application->errors().isSet()) << application->errors().message();
     EXPECT_EQ(sheet->findLast(SearchOrder::ByRows), nullptr);
     EXPECT_EQ(sheet->findLast(SearchOrder::ByColumns), nullptr);
+    // Finding nothing is an answer, not a failure: an empty handle from a failed search would
+    // have left its cause here.
+    EXPECT_FALSE(application->errors().isSet()) << application->errors().message();
 }
 
 TEST(EngineCopy, PlacesAColumnWindowBesideCellsAlreadyInTheResult) {
@@ -165,18 +168,27 @@
     first->range("A1")->copyTo(*first->cell(4, 1));
     ASSERT_FALSE(application->errors().isSet()) << application->errors().message();
     std::shared_ptr<Worksheet> second = result->addWorksheet(*first, Placement::After);
+    ASSERT_TRUE(second) << application->errors().message();
 
     // The block includes unheld final rows, so the copy fails and places nothing, not even the
     // readable row 1.
     first->range("A1:A3")->copyTo(*second->cell(1, 1));
     EXPECT_TRUE(application->errors().isSet());
+    const std::string cause = application->errors().message();
+    EXPECT_FALSE(cause.empty());
+    // The first failure is the cause: an invalid reference after it does not take its place.
+    EXPECT_EQ(first->range("A0"), nullptr);
+    EXPECT_EQ(application->errors().message(), cause);
     application->errors().clear();
-    // Not even the readable first row was placed.
+    EXPECT_FALSE(application->errors().isSet());
+    EXPECT_EQ(application->errors().message(), "");
+    // Not even the readable first row was placed, and searching the empty sheet is no failure.
     EXPECT_EQ(second->findLast(SearchOrder::ByRows), nullptr);
-    application->errors().clear();
+    EXPECT_EQ(second->findLast(SearchOrder::ByColumns), nullptr);
+    EXPECT_FALSE(application->errors().isSet()) << application->errors().message();
     // A block made only of held rows copies without error.
     first->range("A1:A1")->copyTo(*second->cell(1, 1));
-    EXPECT_FALSE(application->errors().isSet());
+    EXPECT_FALSE(application->errors().isSet()) << application->errors().message();
     EXPECT_EQ(second->range("A1")->value().text, "h");
 }
 
